When a check fails in a gateway test whose service is running, the test body can be left while that service thread is still alive. The manual clock or the server configuration declared in the body is then destroyed under the thread, and the configuration stays installed as a dangling pointer. Checks on routed messages made around a running service also read the router's list without its lock and without bounds. A failed check should end as a plain failure: the service stopped before anything it reads goes away, and a missing header line reported as a mismatch.

The tests that put a `TKA9QService` on its own thread do so with a bare `StartSocketThread` call in the body, and the only cleanup that always runs is the `StopSocketThreads` call at the top of the `GatewayTest` destructor. Its comment says why it comes first: a failed `ASSERT` leaves the body early with the service still running. That protects what the fixture owns, namely the router, the console and the log. It does not protect what the test body owns.

C++ destroys the locals of a test body before the fixture's destructor runs. In `WithoutAChangeSignalTheRescanFindsTheFile` the body declares a `TClockScope`, whose destructor takes the manual clock back. The normal path calls `StopSocketThreads` with the remark "before the clock goes", so the required order is known. It is only honoured when the body gets that far.

Take a concrete run of that test in which the first-pass message never arrives. `Eventually` returns false and `ASSERT_TRUE` returns from the body. Under the present lines `clock` is destroyed at that moment, while the service thread may be reading the time through it, and only then does the fixture stop the thread. The outcome is a possible use of a dead object on top of the failure that matters.

`ANewFolderInTheConfigurationIsWatchedFromTheNextPass` is worse, because it installs `&config` with `SetServerConfig` and withdraws it on its last line. If the assertion that one message was routed fails, the withdrawal is skipped, `config` is destroyed, and the global pointer still refers to it. The service refreshes its configuration at every pass, so it can follow that pointer before the fixture stops it, and a later test in the same process could find it as well.

Even reaching the last line is not enough there. The check that `LiveSocketThreadCount()` falls to 0 is an `EXPECT_TRUE`, which lets the body continue. If the service wrongly survives `mail\missing`, the present lines withdraw and destroy `config` while the thread is alive. The comment that no service is left at that point holds only when the check passes.

The cause is the same in each case: the lifetime of the service is not tied to the scope of the things it uses. So I give it a scope object. `TServiceScope` starts the service in its constructor and calls `StopSocketThreads` in its destructor. Declared after the clock or the configuration, it is destroyed before them on every way out of the body, because locals are destroyed in reverse order.

The installed configuration gets the same treatment with `TServerConfigScope`, which installs the pointer and sets it back to null. In the folder test the order is `config`, then `installed`, then `service`. On leaving, the thread stops, the pointer is withdrawn, and the object is destroyed. The explicit `SetServerConfig(nullptr)` at the end is then superfluous, and its comment has to describe the scopes instead.

One alternative is to make the clock and the configuration optional members of the fixture, since its destructor already stops the threads first. That would work, but every future local that a service reads would have to be moved there too, and the fixture would carry objects that one test needs. Another is to turn the assertions into expectations, so that the body always reaches its cleanup. That would run the later steps on a state already known to be wrong, so I keep every `ASSERT` fatal.

`StartSocketThread` reports failure by returning 0, and a constructor is no place for a fatal assertion, since that only returns from the function it stands in. The scope therefore keeps the outcome, and each test asserts `Started()`. Calling `StopSocketThreads` more than once should be harmless: the watch test already calls it in its body and the fixture calls it again afterwards. No test starts a service after stopping one, so nothing inside a test depends on a restart.

The second weakness is how results are read. The folder test evaluates `m_router.routed[0].header[2]` while its service is still running, without taking the router's lock. A further message routed at that moment could make the vector reallocate under the reader. The index 2 is also unchecked, and it relies on two trace lines standing ahead of the subject.

Suppose a regression drops one trace line, so that the moved message has only two header lines. Today `header[2]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With `HeaderLine(0, 2)` the lock is held, both indexes are compared with the sizes, and the result is the text "<no such header line>". `EXPECT_EQ` then prints that text next to "Subject: moved". For a correct message the call returns "Subject: moved", exactly as now.

The next-to-last test has a similar flaw in `m_console.shown`. Its comment says reading without the lock is fine only because the service thread has already ended, but the preceding check is an `EXPECT_TRUE`, so the read takes place even when the thread has not ended. A locked `Shown()` that returns a copy removes the condition, and making the vector private keeps later tests from reading it directly. I leave the router's `routed` public, because a test that calls `Scan()` on its own thread can index it without a race; the comment on `Count()` now draws that line.

In the rescan test I keep the explicit `StopSocketThreads` call before the final count. It no longer protects the clock, but it makes sure that no further message can arrive between the count and the subject check, so its comment should give that reason. The fixture's own call stays as well, as a safety net for a service started without a scope, and its comment needs the same correction.

The scope should be pinned by a test of its own, since the failure paths it guards are not taken in a passing run. A service is started in an inner block and imports one message, and the closing line has not been logged yet. After the block, with no explicit stop, "GATEWAY Service Closing on mail\ka9q" must have been logged once. The watch test already relies on that line being there as soon as `StopSocketThreads` returns, so this needs no waiting. The same test can check `HeaderLine` for the message that exists and for index 1, which does not.

@@ -67,11 +67,22 @@
         }
         return {};
     }
-    // Locked because tests poll this while the service thread routes. Tests index routed directly
-    // only after a count has shown that the entry exists.
+    // Locked because tests poll this while the service thread routes. Only a test that calls
+    // Scan() on its own thread may index routed directly, and only after a count has shown that
+    // the entry exists; a test that starts a service thread uses HeaderLine().
     std::size_t Count() {
         std::lock_guard guard(lock);
         return routed.size();
+    }
+    // A copy of one header line of one routed message, both counted from 0. Where there is no such
+    // message or line, the text returned makes the caller's comparison fail and says why, instead
+    // of the test reading past the end of a vector.
+    std::string HeaderLine(std::size_t message, std::size_t line) {
+        std::lock_guard guard(lock);
+        if (message >= routed.size() || line >= routed[message].header.size()) {
+            return "<no such header line>";
+        }
+        return routed[message].header[line];
     }
     std::mutex lock;
     std::vector<TRouted> routed;
@@ -92,8 +103,44 @@
         shown.push_back(message + "|" + caption + "|" + okCaption);
         return 0;
     }
+    // A copy taken under the lock, so it may be asked for whether or not a service still runs.
+    std::vector<std::string> Shown() {
+        std::lock_guard guard(lock);
+        return shown;
+    }
+
+private:
     std::mutex lock;
     std::vector<std::string> shown;
+};
+
+// Installs a configuration as the server's for the life of the scope, so that a test left early
+// by a failed ASSERT does not leave a pointer to its destroyed configuration behind.
+class TServerConfigScope {
+public:
+    explicit TServerConfigScope(storage::TConfig& config) { SetServerConfig(&config); }
+    ~TServerConfigScope() { SetServerConfig(nullptr); }
+    TServerConfigScope(const TServerConfigScope&) = delete;
+    TServerConfigScope& operator=(const TServerConfigScope&) = delete;
+};
+
+// Runs a gateway service on its own thread for the life of the scope. Declare it after everything
+// in the test body that the service reads (a clock, a configuration): locals go in reverse order,
+// so the thread is stopped before any of them is destroyed, however the body is left. The
+// fixture's destructor would be too late for that, since it runs after the locals are gone.
+class TServiceScope {
+public:
+    explicit TServiceScope(const storage::TServiceConfig& config)
+        : m_started(StartSocketThread(std::make_unique<TKA9QService>(config)) != 0) {}
+    ~TServiceScope() { StopSocketThreads(); }
+    TServiceScope(const TServiceScope&) = delete;
+    TServiceScope& operator=(const TServiceScope&) = delete;
+
+    // To be asserted by the test, because an ASSERT in here could not end the test body.
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
 };
 
 class GatewayTest : public ::testing::Test {
@@ -113,8 +160,9 @@
         m_logNext = LogRingNextSequence();
     }
     ~GatewayTest() override {
-        // Must come first: a failed ASSERT leaves the test body early with its service still
-        // running, and that thread uses the router, console and log that are taken away below.
+        // Must come first: a service thread uses the router, console and log that are taken away
+        // below. A TServiceScope has stopped its service by now; this call is for a service that
+        // was started without one.
         StopSocketThreads();
         SetGatewayTimingsForTest({});
         SetConsoleLink(nullptr);
@@ -289,7 +337,8 @@
     // The .TXT is dropped after its .WRK, so a scan in between never finds a message without its
     // envelope.
     Drop("P0.TXT", "Subject: first pass\r\n\r\nx\r\n");
-    ASSERT_NE(StartSocketThread(std::make_unique<TKA9QService>(m_config)), 0u);
+    TServiceScope service(m_config);
+    ASSERT_TRUE(service.Started());
     ASSERT_TRUE(Eventually([&] { return m_router.Count() == 1; }));
     EXPECT_EQ(CountLogged("GATEWAY Service Loading on mail\\ka9q"), 1u);
 
@@ -308,6 +357,25 @@
     EXPECT_EQ(CountLogged("GATEWAY Service Closing on mail\\ka9q"), 1u);
 }
 
+TEST_F(GatewayTest, TheEndOfAServiceScopeEndsItsService) {
+    SetGatewayTimingsForTest({.changeWait = 50ms, .settle = 50ms});
+    Drop("P0.WRK", "office\r\nalice@remote.example\r\nbob@office\r\n");
+    Drop("P0.TXT", "Subject: first pass\r\n\r\nx\r\n");
+    {
+        TServiceScope service(m_config);
+        ASSERT_TRUE(service.Started());
+        ASSERT_TRUE(Eventually([&] { return m_router.Count() == 1; }));
+        EXPECT_EQ(CountLogged("GATEWAY Service Closing on mail\\ka9q"), 0u);
+    }
+    // Only the end of the block has stopped the service. Its closing line is there without any
+    // waiting, so whatever was declared ahead of the scope outlives the service.
+    EXPECT_EQ(CountLogged("GATEWAY Service Closing on mail\\ka9q"), 1u);
+
+    EXPECT_EQ(m_router.HeaderLine(0, 2), "Subject: first pass");
+    // There is no second message: the answer is a text to compare, not a read past the end.
+    EXPECT_EQ(m_router.HeaderLine(1, 2), "<no such header line>");
+}
+
 TEST_F(GatewayTest, WithoutAChangeSignalTheRescanFindsTheFile) {
     // This clock moves only by Advance(), so the real sleep below cannot make the rescan due.
     testing::TClockScope clock(testing::UtcTime(2026, 12, 17, 9, 0, 0));
@@ -315,7 +383,9 @@
         {.changeWait = 50ms, .settle = 50ms, .rescan = 120s, .ignoreChanges = true});
     Drop("P0.WRK", "office\r\nalice@remote.example\r\nbob@office\r\n");
     Drop("P0.TXT", "Subject: first pass\r\n\r\nx\r\n");
-    ASSERT_NE(StartSocketThread(std::make_unique<TKA9QService>(m_config)), 0u);
+    // After the clock, so that the service is stopped before the clock goes.
+    TServiceScope service(m_config);
+    ASSERT_TRUE(service.Started());
     ASSERT_TRUE(Eventually([&] { return m_router.Count() == 1; })); // the first pass
 
     Drop("S1.WRK", "office\r\nalice@remote.example\r\nbob@office\r\n");
@@ -327,9 +397,10 @@
     // One second past the 120 s rescan interval.
     clock.Clock().Advance(121s);
     EXPECT_TRUE(Eventually([&] { return m_router.Count() == 2; }));
-    StopSocketThreads(); // before the clock goes
+    // Stopped here already, so that no further message can arrive and the count is final.
+    StopSocketThreads();
     ASSERT_EQ(m_router.Count(), 2u);
-    EXPECT_EQ(m_router.routed[1].header[2], "Subject: rescanned");
+    EXPECT_EQ(m_router.HeaderLine(1, 2), "Subject: rescanned");
 }
 
 TEST_F(GatewayTest, ANewFolderInTheConfigurationIsWatchedFromTheNextPass) {
@@ -343,8 +414,11 @@
         // lives and the entry remains in the list.
         entry = objects.m_ServiceList->m_Items.back().get();
     });
-    SetServerConfig(&config);
-    ASSERT_NE(StartSocketThread(std::make_unique<TKA9QService>(*entry)), 0u);
+    // The order matters, since these go in reverse: the service is stopped first, then config is
+    // withdrawn, and only then is it destroyed.
+    const TServerConfigScope installed(config);
+    TServiceScope service(*entry);
+    ASSERT_TRUE(service.Started());
     std::this_thread::sleep_for(300ms); // the first pass's scan is over
 
     // The folder must exist before the entry names it, or the service would end instead of moving.
@@ -361,26 +435,26 @@
                               "office\r\nalice@remote.example\r\nbob@office\r\n");
     platform::WriteFileAtomic(m_db.File("mail\\other\\") + "N1.TXT", "Subject: moved\r\n\r\nx\r\n");
     ASSERT_TRUE(Eventually([&] { return m_router.Count() == 1; }));
-    EXPECT_EQ(m_router.routed[0].header[2], "Subject: moved");
+    EXPECT_EQ(m_router.HeaderLine(0, 2), "Subject: moved");
 
     // A folder that cannot be watched ends the service.
     config.WithObjects([entry](storage::TConfigObjects&) {
         entry->m_Port = "mail\\missing";
         entry->NewVersion();
     });
-    // Nothing stops the thread here, so a count of 0 shows that the service ended by itself. It
-    // also means no service is left when config is withdrawn below.
+    // Nothing has stopped the thread yet, so a count of 0 shows that the service ended by itself.
+    // Should it not have ended, its scope still stops it before config is withdrawn.
     EXPECT_TRUE(Eventually([] { return LiveSocketThreadCount() == 0; }));
     EXPECT_EQ(CountLogged("Invalid gateway (mail\\missing) for KA9Q to monitor"), 1u);
-    SetServerConfig(nullptr);
 }
 
 TEST_F(GatewayTest, AFolderThatCannotBeWatchedEndsTheServiceAtOnce) {
     m_config.m_Port = "mail\\nowhere";
-    ASSERT_NE(StartSocketThread(std::make_unique<TKA9QService>(m_config)), 0u);
+    TServiceScope service(m_config);
+    ASSERT_TRUE(service.Started());
+    // The scope has not stopped anything yet: the service must end by itself.
     EXPECT_TRUE(Eventually([] { return LiveSocketThreadCount() == 0; }));
-    // Read without the lock, which is fine only because the service thread has already ended.
-    EXPECT_EQ(m_console.shown,
+    EXPECT_EQ(m_console.Shown(),
               std::vector<std::string>{"Invalid gateway for KA9Q to monitor|Gateway Service|&OK"});
     // The closing line is logged even when the folder could never be watched.
     EXPECT_EQ(CountLogged("GATEWAY Service Closing on mail\\nowhere"), 1u);
